The tree sort benchmark measures only one kind of input: keys that have no relation to the order in which the nodes were created. Real trees are often sorted when they are already in order, when they are in exactly the opposite order, or by a column with a handful of distinct values, and a sort can behave quite differently on each of these. Please measure our tree against Qt's on those three inputs as well, at the same tree size. The existing TreeSort benchmark must keep its name and its keys, so that its results stay comparable.

Every key in this benchmark comes from KeyOf, which multiplies the node's creation number by 2654435761 modulo 2^32 and shifts the product right by 8. Its comment says why: the keys should follow no order of creation, so that the sort has real work to do. That is a sound default, but it is also the only input the sort pair ever gets, because both TOurs and TAnchor call KeyOf with nothing but the running number n.

A sort's cost depends on more than the number of elements. Input that is already in order, input in reverse and input full of equal keys can each take a very different path through a merge or a partition, and the two sides here need not react alike. Qt's model probably uses a stable library sort, while our tree has a sort of its own behind SortTree. A ratio taken on shuffled keys therefore says little about the ratio on the other three shapes, and a regression limited to one of them would go unnoticed.

The creation number is the right thing to vary. The nodes are created in order, a top and then its children, so a key that rises with n gives every sibling list already sorted, and a key that falls with n gives every list reversed. The state the sort starts from is then fixed entirely by the key function, and nothing has to be sorted or rearranged before the timed step.

An alternative is to sort the tree ascending during setup and time a second sort in the other direction. I decide against it because the starting state would then be the result of the very code being measured, and because moving the records into place beforehand changes their order relative to memory. Choosing the keys keeps the nodes laid out as they were created in all four cases, so only the key values differ between them.

So KeyOf takes a second argument, a TKeyOrder with the values Shuffled, Rising, Falling and Few. Shuffled keeps the present formula exactly. Rising returns the number itself, and Falling returns its bitwise complement, which goes down by one each time the number goes up by one. Few keeps the top three bits of the same product, so it still looks unordered but yields at most 8 distinct keys.

Take the first three children of the first top, which are nodes 1, 2 and 3. Today their keys are 10368889, 3960563 and 14329453, and this is the only set the sort can see. With Shuffled they stay the same. Rising gives 1, 2 and 3, Falling gives 4294967294, 4294967293 and 4294967292, and Few gives 4, 1 and 6. A list of 999 children with 8 possible keys has well over a hundred siblings sharing some key, whereas the shuffled keys spread over 2^24 values and hardly ever collide among siblings.

The falling keys sit near the top of the 32-bit range, so they must be compared as unsigned numbers. On our side the node data is a std::uint32_t. On the Qt side setData receives the same unsigned type, and the model should then order the variants as unsigned integers too. If either side read them as signed the order would still be descending by creation, since all of them would be small negative numbers, so the shape of the input is safe in any case.

Both constructors get the order as a third parameter with Shuffled as its default. Code that builds a tree from two numbers keeps compiling and gets the keys it gets today, which matters for the pairs that do not sort. The one effect on them is that KeyOf now selects on the order for each node, and the add pair, which probably builds its trees inside the timed step, pays for that. It is a predictable branch next to a node allocation, and both sides pay it equally, so I accept it.

The sort sides become templates on the order rather than taking it from a benchmark argument. An argument would be less code, but it would be appended to the names of the existing benchmarks and so break the request that TreeSort keep its name. With a template parameter each order is simply its own pair of types, and the Once flag, the compare handler and the sort role stay as they are for all of them.

Since four registrations would repeat the same pair of template names, I put them behind a small Register_Sort that takes the order once. This also rules out the mistake of giving the two sides different orders, which would compile and yield a meaningless ratio. The new pairs are called TreeSortRising, TreeSortFalling and TreeSortFew. Each goes through Register_Pair and so brings an ours, an anchor and a ratio benchmark, like the existing one.

Two consequences are worth knowing. A filter that matches the bare text TreeSort now selects the new pairs as well, and one that wants only the old pair has to include the slash after the name. A full run also takes noticeably longer, because these sides are used up by one run and the ratio builds both trees anew for every round. I keep the million-node size anyway, since a smaller tree would mix a change of size into a comparison that should only be about key order.

There is no separate test to write for a benchmark, but a few things can be checked by hand. The list of registered benchmarks should show the three old TreeSort names unchanged plus nine new ones. KeyOf with Shuffled should still give 10368889 for node 1, and Few should never exceed 7. The comment at the top describes the sort as using one precomputed key per node, so it should also say which key orders are covered.

@@ -1,6 +1,8 @@
 // The tree core against Qt's tree view over a standard item model: adding 1,000 top-level nodes of
 // 999 children inside one update, expanding everything, the node at evenly spaced heights, and
-// sorting by a precomputed key per node.
+// sorting by a precomputed key per node. The sort is measured on four kinds of input: keys shuffled
+// (TreeSort), already in order (TreeSortRising), in reverse order (TreeSortFalling) and of a few
+// distinct values (TreeSortFew).
 #include "bench/BenchSide.h"
 #include "bench/ModelViewAnchor.h"
 #include "bench/RatioPair.h"
@@ -21,10 +23,32 @@
 constexpr int Tops = 1000;
 constexpr int Children = 999;
 
-// The multiply wraps modulo 2^32 and the shift by 8 leaves keys below 2^24, so keys follow no
-// order of creation and the sort has real work to do.
-std::uint32_t KeyOf(std::uint32_t i) {
-  return (i * 2654435761u) >> 8;
+// How the keys relate to the order of creation, which is the order the sort starts from.
+enum class TKeyOrder {
+  Shuffled, // they follow no order of creation
+  Rising,   // already sorted
+  Falling,  // sorted the wrong way round
+  Few,      // as Shuffled, but at most 8 distinct keys, so most compares of siblings' keys repeat
+};
+
+// The key of the node created as number i.
+std::uint32_t KeyOf(std::uint32_t i, TKeyOrder order) {
+  // The multiply wraps modulo 2^32, so its high bits follow no order of creation.
+  const std::uint32_t mixed = i * 2654435761u;
+  switch (order) {
+  case TKeyOrder::Rising:
+    return i;
+  case TKeyOrder::Falling:
+    // The complement goes down by one as i goes up by one.
+    return ~i;
+  case TKeyOrder::Few:
+    // The top three bits: keys 0 to 7.
+    return mixed >> 29;
+  case TKeyOrder::Shuffled:
+    break;
+  }
+  // The shift by 8 leaves keys below 2^24, and the sort has real work to do.
+  return mixed >> 8;
 }
 
 void EnsureApplication() {
@@ -37,7 +61,8 @@
 struct TOurs {
   // The tree is released through Free, not delete, by the deleter given with the null start value.
   std::unique_ptr<TBaseNodeTree, void (*)(TBaseNodeTree*)> Tree{nullptr, [](TBaseNodeTree* t) { t->Free(); }};
-  explicit TOurs(int tops, int children) {
+  // Only the sort pairs choose an order; the others take the shuffled keys.
+  explicit TOurs(int tops, int children, TKeyOrder order = TKeyOrder::Shuffled) {
     EnsureApplication();
     Tree.reset(new TBaseNodeTree(nullptr));
     Tree->TreeOptions().SetAutoOptions({});
@@ -45,14 +70,14 @@
     // handler.
     Tree->SetNodeDataSize(sizeof(std::uint32_t));
     Tree->BeginUpdate();
-    // n counts nodes in creation order, a top and then its children, so the keys are KeyOf(0) up
-    // to KeyOf(tops * (children + 1) - 1).
+    // n counts nodes in creation order, a top and then its children, so the keys are those of the
+    // numbers 0 up to tops * (children + 1) - 1.
     std::uint32_t n = 0;
     for (int i = 0; i < tops; ++i) {
       PVNode top = Tree->AddChild(nullptr);
-      *static_cast<std::uint32_t*>(Tree->GetNodeData(top)) = KeyOf(n++);
+      *static_cast<std::uint32_t*>(Tree->GetNodeData(top)) = KeyOf(n++, order);
       for (int j = 0; j < children; ++j)
-        *static_cast<std::uint32_t*>(Tree->GetNodeData(Tree->AddChild(top))) = KeyOf(n++);
+        *static_cast<std::uint32_t*>(Tree->GetNodeData(Tree->AddChild(top))) = KeyOf(n++, order);
     }
     Tree->EndUpdate();
   }
@@ -61,14 +86,14 @@
 // The anchor stores the same keys under Qt::UserRole in a standard item model, with no display
 // text.
 struct TAnchor : TModelViewAnchor<QTreeView> {
-  TAnchor(int tops, int children) {
+  TAnchor(int tops, int children, TKeyOrder order = TKeyOrder::Shuffled) {
     std::uint32_t n = 0;
     for (int i = 0; i < tops; ++i) {
       auto* top = new QStandardItem;
-      top->setData(KeyOf(n++), Qt::UserRole);
+      top->setData(KeyOf(n++, order), Qt::UserRole);
       for (int j = 0; j < children; ++j) {
         auto* child = new QStandardItem;
-        child->setData(KeyOf(n++), Qt::UserRole);
+        child->setData(KeyOf(n++, order), Qt::UserRole);
         top->appendRow(child);
       }
       Model.appendRow(top);
@@ -164,9 +189,10 @@
   }
 };
 
-struct TTreeSortOurs {
-  static constexpr bool Once = true;
-  TOurs Ours{Tops, Children};
+// Always sorted ascending: the order of the keys alone makes the input sorted, reversed or mixed.
+template <TKeyOrder Order> struct TTreeSortOurs {
+  static constexpr bool Once = true;
+  TOurs Ours{Tops, Children, Order};
   TTreeSortOurs() {
     Ours.Tree->OnCompareNodes = [](TBaseNodeTree*, PVNode a, PVNode b, TColumnIndex, int& result) {
       const std::uint32_t ka = *static_cast<std::uint32_t*>(a->GetData());
@@ -178,9 +204,9 @@
   void Run() { Ours.Tree->SortTree(0, sdAscending, true); }
 };
 
-struct TTreeSortAnchor {
-  static constexpr bool Once = true;
-  TAnchor Anchor{Tops, Children};
+template <TKeyOrder Order> struct TTreeSortAnchor {
+  static constexpr bool Once = true;
+  TAnchor Anchor{Tops, Children, Order};
   // Sorting by UserRole orders the items by key, as they carry no text.
   TTreeSortAnchor() { Anchor.Model.setSortRole(Qt::UserRole); }
   void Run() { Anchor.Model.sort(0); }
@@ -189,6 +215,11 @@
 // The trees of a million nodes: one iteration each.
 benchmark::internal::Benchmark* Built_Then_Timed_Once(benchmark::internal::Benchmark* b) {
   return b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// A sort pair for one order of the keys, named once so that both sides sort the same keys.
+template <TKeyOrder Order> bool Register_Sort(const std::string& name) {
+  return Register_Pair<TTreeSortOurs<Order>, TTreeSortAnchor<Order>>(name, Built_Then_Timed_Once);
 }
 
 } // namespace
@@ -203,5 +234,7 @@
       // Node counts of 10,000 and 1,000,000, reported in microseconds since one lookup is short.
       return b->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     });
-[[maybe_unused]] const bool TreeSort_Pair =
-    Register_Pair<TTreeSortOurs, TTreeSortAnchor>("TreeSort", Built_Then_Timed_Once);
+[[maybe_unused]] const bool TreeSort_Pair = Register_Sort<TKeyOrder::Shuffled>("TreeSort");
+[[maybe_unused]] const bool TreeSortRising_Pair = Register_Sort<TKeyOrder::Rising>("TreeSortRising");
+[[maybe_unused]] const bool TreeSortFalling_Pair = Register_Sort<TKeyOrder::Falling>("TreeSortFalling");
+[[maybe_unused]] const bool TreeSortFew_Pair = Register_Sort<TKeyOrder::Few>("TreeSortFew");
